The command-line tests can pass on an expectation that is written wrongly. A misspelled kind is silently treated as "none", a bool value such as "true" counts as false, and an int value with trailing characters is accepted. Each of these mistakes in an expected setting should make the test fail, so that a typo cannot hide a broken option. Correct expectations must keep passing.

The check() helper picks a branch by comparing e.kind as text, and its last branch is a bare else that takes whatever the earlier comparisons did not match. That branch asserts that the setting is absent as int and as string, which is right for "none" and wrong for a typo. If someone writes "txt" where "text" is meant, the expected value is never read. The check then passes exactly when the setting was not stored as text or int, which is the failure it was written to catch. The comment on kind even admits that a misspelling goes unreported.

The value field has the same weakness in two places. The bool branch compares the stored flag with e.value == "1", so any other text means false. An expectation of "true" for GSDedicated therefore passes when the stored flag is false and fails when it is true, the reverse of what its author meant. The int branch uses std::stoi, which stops at the first character that is not part of the number. An expected "16abc" becomes 16 and matches a stored 16, while an expected empty text throws std::invalid_argument instead of giving a readable mismatch.

I prefer to turn the stored value into text and compare that with e.value, rather than validate e.value before parsing it. Validation would need a separate rule for ints and for bools, while the text comparison accepts exactly one spelling per stored value and prints both sides when they differ. With std::to_string, a stored 16 gives "16", which equals an expected "16" and differs from "16abc". A stored false gives "0", so an expected "true" now fails whichever way the flag is set. The text branch already compares strings, so the int and bool branches end up working in the same way.

For the kind, I give "none" its own branch with the two existing absence checks and let the final else call ADD_FAILURE with the unknown kind in the message. The SCOPED_TRACE at the top of check() already supplies the setting's name. A nonfatal failure is enough, because nothing follows it in check() and the remaining expectations should still be compared. An enum for kind would catch typos at compile time, but it would mean rewriting the expectation entries for the same protection.

The hasInt and hasBool assertions have to stay in front of the comparisons, because the fallback values 0 and false would still turn into valid text. The int form becomes stricter: "+5" or "05" no longer matches a stored 5, so the comment on value has to say which spelling is expected. I still have to check that the existing entries use plain decimals and "0" or "1", which they probably do. The command-line cases themselves are the right regression test, since each of them goes through this helper and has to pass unchanged.

@@ -15,12 +15,13 @@
 // One expected start-up setting: kind "int", "bool", "text" or "var" (a tweak
 // variable), or "none" for a setting that must not be stored as int or text.
 struct Expect {
-    // Compared as text in check(). A misspelled kind is not reported: it falls into the last
-    // branch and is treated like "none".
+    // Compared as text in check(). A kind that is not one of those above fails the check, so a
+    // misspelling cannot pass as "none".
     const char* kind;
     const char* name;
-    // Text for every kind: "int" goes through std::stoi, "bool" is true only for exactly "1", and
-    // "none" never reads it.
+    // Text for every kind, spelled as check() writes the stored value: "int" is a plain decimal
+    // number without a plus sign or leading zeros, "bool" is exactly "1" or "0". Any other
+    // spelling fails. "none" never reads it.
     std::string value;
 };
 
@@ -52,10 +53,15 @@
             // Presence is tested first because getInt falls back to 0. Without it, a missing
             // GSPort would pass the "+port  5" case, which expects a stored 0.
             ASSERT_TRUE(repo->hasInt(e.name));
-            EXPECT_EQ(repo->getInt(e.name, 0), std::stoi(e.value));
+            // The stored number is turned into text, not the expected text into a number:
+            // std::stoi would read "16abc" as 16 and throw on an empty text.
+            EXPECT_EQ(std::to_string(repo->getInt(e.name, 0)), e.value);
         } else if (kind == "bool") {
             ASSERT_TRUE(repo->hasBool(e.name));
-            EXPECT_EQ(repo->getBool(e.name, false), e.value == "1");
+            // Compared as text as well, so that an expected "true" fails instead of
+            // counting as false.
+            const std::string stored = repo->getBool(e.name, false) ? "1" : "0";
+            EXPECT_EQ(stored, e.value);
         } else if (kind == "text") {
             // An expected empty text, such as the default GSJoinAddress, would otherwise match the
             // "" fallback even when nothing was stored.
@@ -63,9 +69,12 @@
             EXPECT_EQ(repo->getString(e.name, ""), e.value);
         } else if (kind == "var") {
             EXPECT_EQ(core::Vars::readString(e.name), e.value);
-        } else {
+        } else if (kind == "none") {
             EXPECT_FALSE(repo->hasInt(e.name));
             EXPECT_FALSE(repo->hasString(e.name));
+        } else {
+            // A mistake in the expectation itself; the trace above names the setting.
+            ADD_FAILURE() << "unknown kind \"" << kind << "\"";
         }
     }
 };
